The download GUID should tell hosts and clients apart, but on some systems those parts come out the same for everyone. Where OpenSSL offers no MD5, such as a FIPS setup, the failure goes unnoticed and the digest is sixteen zero bytes for any input. Separately, a machine-id file that still holds systemd's "uninitialized" placeholder is taken as a real id, so hosts started from one image share their machine bytes. We want correct MD5 values whatever OpenSSL is configured to allow, and the placeholder treated like an empty machine-id file. Digests that are right today must not change.

The helper `md5` fetches the algorithm once with `EVP_MD_fetch`, falls back to `EVP_md5()` when the fetch gives null, and calls `EVP_Digest` into an array that starts as zeros. It ignores the return value of `EVP_Digest`, and although it passes `len`, it does not look at it afterwards. So if OpenSSL refuses the digest, the function returns sixteen zero bytes, and the caller cannot know that anything went wrong.

That refusal is a real configuration and not only an out-of-memory corner. With OpenSSL 3, a host whose configuration activates just the FIPS and base providers has no MD5 to fetch. The fallback does not help there either, because `EVP_md5()` is a legacy handle for which `EVP_Digest` does an implicit fetch from the same default library context. Both routes end at the same missing algorithm, so the ternary only turns a null pointer into a later failure.

The consequences are quiet but wrong. `MD5Hex` is declared to give the lower-case hexadecimal MD5 digest, and the second half of a GUID is that digest of the client's address. With zeros coming back, two different clients get the same 32 characters after the hyphen. `machineID` takes three bytes from an MD5 as well, so on such hosts they are 00 00 00. The ids still differ by time, pid and counter, but the parts meant to identify host and client identify nothing.

There is a second way to the same symptom inside `machineID`. It accepts any non-empty first line of `/etc/machine-id`. The systemd documentation describes the word "uninitialized" as a placeholder that an image may carry until its first boot sets a real id. If such an image runs as a container without systemd as its init, the word probably stays there. Each of those hosts then hashes the same thirteen characters and gets the same three bytes, even with a working MD5.

For the digest, the smallest repair would be to check the result of `EVP_Digest`. That detects the failure but leaves open what to return. An empty string from `MD5Hex` would break the documented 53-character GUID, and random bytes would break the promise that the last 32 characters are shared by all downloads of one client. Neither is a good answer for a function whose name and contract say MD5.

A truncated SHA-256 as a substitute would be available under FIPS and would keep clients apart. However, `MD5Hex` would then return something that is not MD5 on some hosts, and the same address would have a different suffix depending on the server's OpenSSL setup. A private library context with the default provider loaded is closer to what I want, but it still has failure paths, and its outcome could depend on how a distribution patches its FIPS mode. I would have to handle the failing case all the same.

So I compute MD5 here, following RFC 1321. The algorithm is fixed and short, and it needs no allocation and no provider, so `md5` has no failure to report. I would not write my own digest for something that protects data, but this one only names a machine and a client address. The signature stays `std::array<uint8_t, 16> md5(std::string_view)`, so what calls it needs no change. The `openssl/evp.h` include goes away, and `<bit>` comes in for `std::rotl`.

The block function reads sixteen little-endian words byte by byte, so the host's byte order does not matter. It then runs 64 steps, choosing the mixing function and the word index by round. The 64 additive constants stand as a table and are not derived from `std::sin` at start-up, because a literal table does not depend on the maths library and can be compared directly with the RFC. All arithmetic is on `uint32_t`, where wrap-around is well defined and is exactly what the algorithm wants.

The padding is where hand-written versions usually go wrong. After the whole 64-byte blocks, the leftover bytes go into a zeroed 128-byte buffer, followed by 0x80, with the bit length in the last eight bytes of the final block. With up to 55 leftover bytes, the marker and the length fit into one block. With 56 or more they do not, so the condition is `rest < 56 ? 64 : 128`. An input of exactly 64 bytes leaves no rest and gets a block of pure padding after its own block.

An empty `string_view` may have a null data pointer. In that case `whole` and `rest` are both 0, so neither the block loop nor the copy loop reads through the pointer. I copy the leftover bytes with a plain loop instead of `memcpy`, which is not formally allowed a null pointer even for zero bytes.

Take the address text "127.0.0.1" on a host without MD5. Today `md5` returns sixteen zeros, so the hex text is 32 times "0", and "127.0.0.2" gives the same. With the new code the first address gives f528764d624db129b32c21fbca0cb8d6 on that host, which is also what a host with a working OpenSSL MD5 gives now. The empty input gives d41d8cd98f00b204e9800998ecf8427e, the value that the existing test for `MD5Hex` already expects.

For the placeholder, take a host whose `/etc/machine-id` contains "uninitialized". Today `id` is that word, the test for an empty id before `product_uuid` is false, and the word itself is hashed. Now `id` is cleared first, so the existing chain carries on with `product_uuid`, then the host name, and finally random bytes. I compare the whole line and not a prefix, since the file holds either this exact word or a hexadecimal id. A host with a real id goes through the same path as before.

Two effects are visible from outside. Hosts without MD5 start sending real suffixes and machine bytes where they sent zeros, and hosts with the placeholder get different machine bytes. GUIDs are made fresh for each download, and a finished download's record stays retrievable for only five seconds, so I don't expect anything lasting to rest on the old values. On ordinary hosts the digests are identical, because it is the same algorithm.

A test should pin the RFC 1321 vectors through `MD5Hex`, since they cover the padding cases without any special OpenSSL setup. "abc" must give 900150983cd24fb0d6963f7d28e17f72. The 62-character alphanumeric vector exercises the two-block tail, and the 80-digit one exercises a whole block followed by a short rest. Inputs of 55, 56 and 64 bytes are worth adding, with expected values from an independent tool. The placeholder is harder to test because `machineID` reads a fixed path, so that branch rests on review.

@@ -5,15 +5,16 @@
  * and content type, and DownloadGUID names the transfer. Refusals travel as a base::Error around
  * an HTTPError, which ReplyFor turns into the status and text for the client. The GUID code keeps
  * state between calls: the machine bytes and a counter for the process, and the last client's
- * digest for each thread.
+ * digest for each thread. The MD5 behind both is computed here and not by OpenSSL, which has none
+ * to offer under some configurations.
  */
 #include "tarvik/speedtest/speedtest.h"
 #include "tarvik/host/version.h"
 
-#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
@@ -379,15 +380,79 @@
 
 namespace {
 
+// The additive constants of MD5's 64 steps (RFC 1321): the integer part of 2^32 * |sin(i + 1)|.
+constexpr std::array<uint32_t, 64> kMD5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The left rotations: one row for each round of 16 steps, which goes through its row four times.
+constexpr int kMD5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Mixes one block of 64 bytes into state.
+void md5Block(std::array<uint32_t, 4>& state, const uint8_t* block) {
+  std::array<uint32_t, 16> words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint8_t* p = block + 4 * i;
+    words[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
+  auto [a, b, c, d] = state;
+  for (size_t i = 0; i < kMD5Sines.size(); ++i) {
+    uint32_t mix = 0;
+    size_t word = 0;
+    if (i < 16) {
+      mix = (b & c) | (~b & d);
+      word = i;
+    } else if (i < 32) {
+      mix = (d & b) | (~d & c);
+      word = (5 * i + 1) % 16;
+    } else if (i < 48) {
+      mix = b ^ c ^ d;
+      word = (3 * i + 5) % 16;
+    } else {
+      mix = c ^ (b | ~d);
+      word = (7 * i) % 16;
+    }
+    uint32_t next = b + std::rotl(a + mix + kMD5Sines[i] + words[word], kMD5Shifts[i / 16][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Names machines and clients and protects nothing. It can't fail, whereas OpenSSL refuses MD5 when
+// only its FIPS provider is active.
 std::array<uint8_t, 16> md5(std::string_view data) {
-  // Fetched once: the implicit fetch of EVP_md5() costs more than the digest.
-  static EVP_MD* const kMD5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  // Sized for MD5, whose digest is 16 bytes long; EVP_Digest writes that many without being told
-  // the size of the buffer.
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const size_t rest = data.size() % 64;
+  const size_t whole = data.size() - rest;
+  for (size_t at = 0; at < whole; at += 64) md5Block(state, bytes + at);
+
+  // The leftover bytes are followed by 0x80, zeros and the length in bits. From 56 leftover bytes
+  // on, the marker and the 8 length bytes no longer fit into the same block.
+  std::array<uint8_t, 128> tail{};
+  for (size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
+  tail[rest] = 0x80;
+  const size_t tailSize = rest < 56 ? 64 : 128;
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t at = 0; at < tailSize; at += 64) md5Block(state, tail.data() + at);
+
+  // Each word of the state is written with its low byte first.
   std::array<uint8_t, 16> out{};
-  unsigned int len = 0;
-  // If the fetch gave null, EVP_md5() stands in and OpenSSL looks the digest up on each call.
-  EVP_Digest(data.data(), data.size(), out.data(), &len, kMD5 ? kMD5 : EVP_md5(), nullptr);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return out;
 }
 
@@ -404,6 +469,9 @@
 // random bytes when neither can be read.
 std::array<uint8_t, 3> machineID() {
   std::string id = readFirstLine("/etc/machine-id");
+  // systemd's placeholder in an image that gets its id at first boot. Hosts started from one image
+  // would share it, so it counts as no id.
+  if (id == "uninitialized") id.clear();
   if (id.empty()) id = readFirstLine("/sys/class/dmi/id/product_uuid");
   if (id.empty()) {
     // One byte is held back because gethostname may leave a shortened name without its terminator;
